The walks over a quantized index read codes through the kernel types CodesPortable, CodesAvx2 and CodesVnni, singly and in groups, but the code tests compare estimates only through the free function that takes a Form. A group that mixed up its codes, or a kernel that needed aligned codes, would pass.

Test those three types directly: single estimates, groups of four and eight, and codes at an odd address must match the portable estimate bit for bit, and a group must answer in the order of its pointers. Cover partial AVX-512 feature sets in the form choice too, and check that the form this process picks is one its processor supports.

The kernel check, check_code_form, receives a Form and a raw dot function. At each length it compares the sum of products with dot_scalar, and then it compares squared with the given form against squared with Form::Portable, as bit patterns. Both of those entry points are free functions. Nothing in that check goes through a kernel type, so what it establishes is that the sums are right and that dispatch on a Form value gives the portable bits.

The walks are templates on marker types, according to the header: CodeForm wraps a dot function and offers squared and squared_group, and CodesPortable, CodesAvx2 and CodesVnni are its three instances. That is probably the path that matters most for a search, because a walk fixes its form once and then asks for distances one at a time or in groups. A mistake in the pointer offset to the components, in the order of a group, or in which dot function an alias names would leave the present checks green.

The simplest way in is to make check_code_form a template on the kernel type K and leave its two parameters as they are. The dot comparison and the comparison through the Form value both stay, and K::squared is compared with the same portable bits. I considered a separate test for the types with its own list of lengths, but the existing loop already covers the short, block-boundary and long lengths, and it has a query and a code prepared at each of them. A second loop would repeat all of that for no gain.

The comparison has to be on bits and not within a tolerance. The sum of products is an exact integer, and the rest of the estimate is the same double arithmetic whichever form produced the sum, so any difference at all is a fault. The present lines already spell this out with two long std::bit_cast expressions. With several more comparisons of the same sort, a small helper named bits keeps them readable, and the two old expressions use it as well.

The kernel types take a Code8 pointer, while the tests hold their codes as std::byte. One helper, stored_code, does that cast in a single place. Code8 is only a tag for a code's first byte, and the kernel casts straight back to bytes, so the cast carries no meaning beyond the type.

For groups I add check_code_group, a template on K and on the group size N. It encodes N different vectors, evaluates them as one group, and compares each slot with the portable single estimate of the code at that slot. The vectors come from different seeds, and their upper bound grows with the slot number, so two slots that were exchanged would almost certainly show different bits. The sizes are four and eight, the same two that the float kernels are instantiated for, and I expect the walks over codes to use the same widths.

The header says that codes need no alignment, and a group is a good place to hold the kernels to that. The codes of a group lie back to back in one buffer, beginning one byte after its start. At length 17, code_bytes gives 48, so the codes begin at offsets 1, 49, 97 and so on, all of them odd. An aligned load of the components would then very likely fault, whereas a std::vector of bytes usually starts on a 16-byte boundary and can hide such a load. The buffer ends exactly where the last code's padding ends, so a read past the padding is also within reach of a memory checker.

Matching group slots against single estimates still relies on both sides being computed by the code under test. I therefore want one case whose answers can be worked out by hand. A vector of sixteen equal components has a step of zero, so its code stands for it exactly. Against the zero query, the estimate reduces to the squared norm of the vector, which is sixteen times the square of the component.

With components 1, 2, 3 and 4, the four stored codes have norms 16, 64, 144 and 256. The test passes the pointers in the order fourth, first, third, first, and expects 256, 16, 144 and 16. An implementation that assumed consecutive codes after the first pointer, or that returned results in storage order, fails at once. The repeated pointer also pins down that one code may appear twice in a group. Under the present lines no expectation of this kind exists, so such an implementation would go unnoticed.

I use EXPECT_FLOAT_EQ for those four numbers. The integers themselves are exact in a float, but the round-trip test checks the stored norm only to a relative tolerance, so I do not want this test to demand exact bits from the encoder. The order of the group is what is being pinned, and 16, 144 and 256 are far enough apart for that.

The portable type deserves the same run as the vector types, since it is the only form on a processor without AVX2. Calling check_code_form with CodesPortable, Form::Portable and dot_scalar makes the dot comparison trivial, but the single, group and odd-address comparisons remain meaningful. It also never skips, so the group path is exercised on every machine. The round-trip test gets one comparison too: CodesPortable::squared must give the bits of the estimate that has just been checked against the exact distance. This ties the kernel type to a result that is known to be accurate, on the vectors of that test.

The choice of form belongs to the same question, because it decides which kernel runs. The present expectations take an empty feature set, AVX2 alone, AVX2 with AVX-512, and all three flags together. None of them sets avx512 or avx512_vnni without avx2, or avx512_vnni without avx512. A rule that looked only at avx512_vnni would pass all four, yet for avx2 with avx512_vnni it would answer Vnni where the right answer is Avx2. I add that case, and the two flags on their own, which must both give Form::Portable.

I also check code_form, the function that answers for the running process. Comparing it with code_form_for applied to cpu_features would only restate its definition, so I ask has_form whether the processor supports the chosen form. That is a property a wrong choice would break, and it holds on any machine, including one that falls back to Portable.

The existing checks all keep their strength, and the existing tests keep their names. The comment over check_code_form has to change, since the function now serves the portable type too and covers groups as well as single codes. The includes gain the headers for std::array, std::bit_cast, std::byte with std::size_t, and the fixed-width integers, because the file should not depend on codes.hpp to bring them in. On a processor without AVX2 or VNNI, the matching vector test still skips as before, so what has to be confirmed on a machine with AVX-512 VNNI is that CodesVnni passes the odd-address groups.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +23,12 @@
   for (float& x : v) x = component(random);
   return v;
 }
+
+// The bits of an estimate: the forms agree in every one of them.
+std::uint32_t bits(float estimate) { return std::bit_cast<std::uint32_t>(estimate); }
+
+// A code as the kernel types of the walks take it.
+const Code8* stored_code(const std::byte* code) { return reinterpret_cast<const Code8*>(code); }
 
 struct CodeCase {
   std::string name;
@@ -98,6 +108,8 @@
                            1e-6 * (query_norm + norm) + 1e-30;
     EXPECT_NEAR(estimate, exact, allowed);
     EXPECT_GE(estimate, 0.0f);
+    // The kernel type of the walks gives this same estimate.
+    EXPECT_EQ(bits(CodesPortable::squared(&coded, stored_code(code.data()), n)), bits(estimate));
   }
 }
 
@@ -115,8 +127,29 @@
   return true;
 }
 
-// The sums of products are exact integers, so each vector form gives the
-// portable result exactly, at every length (blocks, tails, a code's padding).
+// A group of N codes gives, slot by slot, the portable estimate of each code.
+// The codes lie back to back from an odd address: they need no alignment.
+template <class K, std::size_t N>
+void check_code_group(const CodeQuery& coded, std::size_t n) {
+  const std::size_t stride = code_bytes(n);
+  std::vector<std::byte> stored(1 + N * stride);
+  std::array<const Code8*, N> group{};
+  for (std::size_t j = 0; j < N; ++j) {
+    std::byte* code = stored.data() + 1 + j * stride;
+    encode(uniform(n, -1.0f, 1.0f + static_cast<float>(j), 1000 * n + j), code);
+    group[j] = stored_code(code);
+  }
+  const std::array<float, N> estimates = K::template squared_group<N>(&coded, group, n);
+  for (std::size_t j = 0; j < N; ++j) {
+    const float single = squared(coded, stored.data() + 1 + j * stride, n, Form::Portable);
+    EXPECT_EQ(bits(estimates[j]), bits(single)) << "code " << j << " of " << N;
+  }
+}
+
+// The sums of products are exact integers, so each form gives the portable
+// result exactly, at every length (blocks, tails, a code's padding): through
+// `squared` with its Form, and through its kernel type K, singly and in groups.
+template <class K>
 void check_code_form(Form form, std::int32_t (*dot)(const std::int8_t*, const std::uint8_t*, std::size_t) noexcept) {
   if (!has_form(form)) GTEST_SKIP() << "this processor lacks the features of this form";
   std::mt19937_64 random(7);
@@ -129,8 +162,11 @@
     coded.prepare(uniform(n, -2.0f, 0.5f, n + 1));
     const auto* components = reinterpret_cast<const std::uint8_t*>(code.data() + kParameterBytes);
     EXPECT_EQ(dot(coded.levels(), components, n), dot_scalar(coded.levels(), components, n));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(squared(coded, code.data(), n, form)),
-              std::bit_cast<std::uint32_t>(squared(coded, code.data(), n, Form::Portable)));
+    const std::uint32_t portable = bits(squared(coded, code.data(), n, Form::Portable));
+    EXPECT_EQ(bits(squared(coded, code.data(), n, form)), portable);
+    EXPECT_EQ(bits(K::squared(&coded, stored_code(code.data()), n)), portable);
+    check_code_group<K, 4>(coded, n);
+    check_code_group<K, 8>(coded, n);
     // Extremes of both factors: no lane overflows or saturates.
     std::vector<std::int8_t> levels((n + 63) & ~std::size_t{63}, 0);
     std::vector<std::uint8_t> full(code_bytes(n), 0);
@@ -142,14 +178,42 @@
   }
 }
 
-TEST(CodeKernel, Avx2GivesThePortableSums) { check_code_form(Form::Avx2, &dot_avx2); }
-TEST(CodeKernel, VnniGivesThePortableSums) { check_code_form(Form::Vnni, &dot_vnni); }
+TEST(CodeKernel, PortableGroupsGiveTheSingleEstimates) { check_code_form<CodesPortable>(Form::Portable, &dot_scalar); }
+TEST(CodeKernel, Avx2GivesThePortableSums) { check_code_form<CodesAvx2>(Form::Avx2, &dot_avx2); }
+TEST(CodeKernel, VnniGivesThePortableSums) { check_code_form<CodesVnni>(Form::Vnni, &dot_vnni); }
+
+// Equal components are coded exactly (their step is zero), so the distance
+// from the zero query is known: 16 v^2 for sixteen components v. The pointers
+// of a group follow no storage order, and may repeat.
+TEST(CodeKernel, AGroupAnswersInTheOrderOfItsPointers) {
+  constexpr std::size_t n = 16;
+  constexpr std::size_t stride = code_bytes(n);
+  std::vector<std::byte> stored(4 * stride);
+  for (std::size_t j = 0; j < 4; ++j) {
+    encode(std::vector<float>(n, static_cast<float>(j + 1)), stored.data() + j * stride);
+  }
+  const auto at = [&](std::size_t j) { return stored_code(stored.data() + j * stride); };
+  CodeQuery zero;
+  zero.prepare(std::vector<float>(n, 0.0f));
+  const std::array<const Code8*, 4> group = {at(3), at(0), at(2), at(0)};
+  const std::array<float, 4> estimates = CodesPortable::squared_group(&zero, group, n);
+  EXPECT_FLOAT_EQ(estimates[0], 256.0f);
+  EXPECT_FLOAT_EQ(estimates[1], 16.0f);
+  EXPECT_FLOAT_EQ(estimates[2], 144.0f);
+  EXPECT_FLOAT_EQ(estimates[3], 16.0f);
+}
 
 TEST(CodeKernel, FormFollowsTheFeatures) {
   EXPECT_EQ(code_form_for(CpuFeatures{}), Form::Portable);
   EXPECT_EQ(code_form_for(CpuFeatures{.avx2 = true}), Form::Avx2);
   EXPECT_EQ(code_form_for(CpuFeatures{.avx2 = true, .avx512 = true}), Form::Avx2);
   EXPECT_EQ(code_form_for(CpuFeatures{.avx2 = true, .avx512 = true, .avx512_vnni = true}), Form::Vnni);
+  // AVX-512 and VNNI count only together.
+  EXPECT_EQ(code_form_for(CpuFeatures{.avx512 = true}), Form::Portable);
+  EXPECT_EQ(code_form_for(CpuFeatures{.avx512_vnni = true}), Form::Portable);
+  EXPECT_EQ(code_form_for(CpuFeatures{.avx2 = true, .avx512_vnni = true}), Form::Avx2);
+  // The form of this process is one that its processor can run.
+  EXPECT_TRUE(has_form(code_form()));
 }
 
 }  // namespace
